The start-up trace says when each step happened and how large the working set was, but not whether the time went into computing or waiting. A slow first paint caused by heavy processor work looks the same as one caused by reading files or faulting pages in. At the first frame and again 2 s later, the trace should also give the process's totals so far for page faults, user and kernel processor time, and data read. The working set lines keep their wording and come first. A figure that Windows refuses should cost only its own lines.

The trace exists to show where start-up time goes, and each step carries the milliseconds since the process was created. The only resource figure beside those steps is the one from `noteWorkingSet`, which asks for the memory counters and formats `WorkingSetSize` in megabytes. That is a size, and it says nothing about what the elapsed time was spent on. If the first paint comes at 900 ms, the present lines cannot tell 800 ms of processor work from 800 ms spent waiting for the disk, and those two cases call for quite different remedies.

Windows already keeps the missing figures for every process. `K32GetProcessMemoryInfo` fills in `PageFaultCount` in the same structure that `noteWorkingSet` reads, and the function simply ignores it. `GetProcessTimes` gives accumulated kernel and user time, and `GetProcessIoCounters` gives the number of read operations and the bytes they transferred. All of this comes from the Windows headers in use here, so no new include or library is needed, and one call at each moment is enough, without any sampling thread.

I take all the readings first and format them afterwards. The alternative is a separate function beside `noteWorkingSet` for each figure, each reading and noting in turn. That is shorter to explain, but the formatting and `traceStep` calls for one figure would then be counted in the next one. The effect is small, yet a measuring tool should not add its own work between readings when avoiding it is this easy. So `readProcessUse` fills a `ProcessUse` structure, and `noteProcessUse` turns it into lines.

The figures are totals since the process was created, at both moments. I considered printing the second set as a difference from the first, but the working set is a level, not a running total, so the two kinds of number would need different wording within one block. Totals also match the clock, which counts from creation as well. Whoever wants the cost of the 2 s after the first frame subtracts one line from the other.

As an example, take a working set of 47,185,920 bytes, 6,200 page faults, 2,812,500 units of user time, 1,562,500 units of kernel time, and 3,670,016 bytes read in 410 operations, all at the first frame. Today this yields a single line after its time stamp, "working set 45.0 MB at the first frame". With the change the same line comes first, followed by "page faults 6200 at the first frame", "processor time 281 ms user, 156 ms kernel at the first frame" and "read 3.5 MB in 410 operations at the first frame". The units are 100 ns each, so dividing by 10,000 gives 281.25 and 156.25 ms, which print as whole milliseconds.

Failure needs some care. At present a refused memory query returns from the whole function, which is harmless while there is nothing else to report. Carried over unchanged, that early return would also throw away the processor and read figures. Each reading therefore has its own flag, and a refused one drops only the lines that depend on it. Printing zeros instead would be worse, because a zero looks like a real measurement.

Some limits of the counters belong in a comment, since they affect how the trace is read. Page faults include those resolved without touching the disk, so a high count does not by itself prove slow storage. The read counters cover explicit read operations and miss pages brought in through mapped files, which is how executable code normally arrives. Processor time is summed over all threads, so it can exceed the elapsed time on a machine with several cores. None of this makes the figures useless, but they are best read together.

Both callers, `traceFirstFrame` and `settled`, switch to the new function and keep their phrases "at the first frame" and "2 s after the first frame". The readings still come before `writeTrace` in each, so the new lines go out with the same write as the working set. `traceFirstFrame` still returns early when the trace is off, so an ordinary start makes none of these queries there. The opening comment of the file mentions only the clock, the working set and the output file, so it has to name the new figures too.

The values vary from run to run, so a check should pin the shape of the output and not the numbers. With the trace on and every query succeeding, each of the two moments gives four lines in the order working set, page faults, processor time, read. The page fault, processor time and read figures at the second moment must be no smaller than at the first, while the working set may shrink. A start without the trace should still note nothing.

@@ -1,6 +1,7 @@
-// The start-up trace's window side: the clock from the process's creation, the working set,
-// and the file "startup-trace.txt" in the data folder. Only with PZ_TRACE_STARTUP=1; otherwise
-// nothing is measured and no file is made.
+// The start-up trace's window side: the clock from the process's creation, what the process
+// used so far (working set, page faults, processor time, data read), and the file
+// "startup-trace.txt" in the data folder. Only with PZ_TRACE_STARTUP=1; otherwise nothing is
+// measured and no file is made.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 uint64_t ticksOf(const FILETIME& f) { return uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
+// A FILETIME that holds a duration, in milliseconds.
+double msOf(const FILETIME& duration) { return double(ticksOf(duration)) / 10000.0; }
 
 uint64_t msSinceCreation() {
     static const uint64_t created = [] {
@@ -27,13 +30,48 @@
     return t > created ? (t - created) / 10000 : 0;
 }
 
-void noteWorkingSet(const char* when) {
+// The working set now, and totals since the process's creation. Page faults include those
+// served without the disk; processor time is summed over all threads; the reads leave out
+// what comes in through mapped files.
+struct ProcessUse {
     PROCESS_MEMORY_COUNTERS mem{};
-    mem.cb = sizeof mem;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem)) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "working set %.1f MB %s", double(mem.WorkingSetSize) / 1048576.0, when);
-    traceStep(line);
+    FILETIME kernel{}, user{};
+    IO_COUNTERS io{};
+    bool hasMem = false, hasTimes = false, hasIo = false;  // false: Windows refused the reading
+};
+
+// Everything is read before anything is noted, so that noting one figure is not counted in
+// the next.
+ProcessUse readProcessUse() {
+    const HANDLE self = GetCurrentProcess();
+    ProcessUse use;
+    use.mem.cb = sizeof use.mem;
+    use.hasMem = K32GetProcessMemoryInfo(self, &use.mem, sizeof use.mem) != 0;
+    FILETIME created, ended;
+    use.hasTimes = GetProcessTimes(self, &created, &ended, &use.kernel, &use.user) != 0;
+    use.hasIo = GetProcessIoCounters(self, &use.io) != 0;
+    return use;
+}
+
+void noteProcessUse(const char* when) {
+    const ProcessUse use = readProcessUse();
+    char line[128];
+    if (use.hasMem) {
+        std::snprintf(line, sizeof line, "working set %.1f MB %s", double(use.mem.WorkingSetSize) / 1048576.0, when);
+        traceStep(line);
+        std::snprintf(line, sizeof line, "page faults %lu %s", use.mem.PageFaultCount, when);
+        traceStep(line);
+    }
+    if (use.hasTimes) {
+        std::snprintf(line, sizeof line, "processor time %.0f ms user, %.0f ms kernel %s", msOf(use.user),
+                      msOf(use.kernel), when);
+        traceStep(line);
+    }
+    if (use.hasIo) {
+        std::snprintf(line, sizeof line, "read %.1f MB in %.0f operations %s",
+                      double(use.io.ReadTransferCount) / 1048576.0, double(use.io.ReadOperationCount), when);
+        traceStep(line);
+    }
 }
 
 bool writeTraceOnce() { return writeFileAtomic(dataDir() / "startup-trace.txt", traceText()); }
@@ -59,7 +97,7 @@
 
 void CALLBACK settled(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    noteWorkingSet("2 s after the first frame");
+    noteProcessUse("2 s after the first frame");
     writeTrace();
 }
 
@@ -75,7 +113,7 @@
     if (done || !traceEnabled()) return;
     done = true;
     traceStep("first paint");
-    noteWorkingSet("at the first frame");
+    noteProcessUse("at the first frame");
     writeTrace();
     SetTimer(nullptr, 0, 2000, settled);
 }
